zif pixel formats can be named only by their digits, such as "8888" or "565", which say nothing about channel order. Names that spell out the channels, such as "bgra8888" or "Argb4444", should work too, in any letter case, so that content scripts are readable.

ParseZifFormat compares its argument with five digit strings and returns false for anything else. The digits give the bits per channel but not the order, and here the order differs between formats: "8888" selects Bgra8888, while "888" selects Rgb888. The table already pairs each digit string with an enumerator whose name states the layout, yet passing that name is refused. Both the image and the atlas command hand an argument straight to this function, so accepting the longer names here serves both.

I add one table row per format with the layout name in lower case, next to the existing digit rows, and compare through a small helper that folds ASCII capitals. Listing the names twice, once as "argb4444" and once as "Argb4444", would still miss "ARGB4444". Stripping leading letters and matching the remaining digits would be shorter, but it would accept "rgba8888" and then write Bgra8888, hiding exactly the mistake that these names should prevent. I fold the case by hand instead of calling tolower, so the result does not depend on the locale.

With "Argb4444", the present comparison finds no equal row, returns false and leaves format alone; the new one matches "argb4444" and sets ZifFormat::Argb4444. With "565", both give ZifFormat::Rgb565, because digits pass through the folding unchanged. The helper checks the lengths first, so "888" still cannot match "8888" or "rgb888", and an empty name matches no row.

A test should pin down the five layout names, at least one of them in mixed case and one in capitals, and confirm that the digit names give the same formats as before. It should also check that "rgba8888" and "5551" are refused with format left untouched. The commands' help text probably names the digit forms; those stay valid, but whether it should mention the longer names still has to be checked.

@@ -74,6 +74,17 @@
   out[1] = uint8_t(v >> 8);
 }
 
+// Compares text with lower, which must be in lower case already. Only ASCII capitals in text are
+// folded, so the result does not depend on the locale.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
 // manager must stay the first member. info->err points at it, and OnJpegError casts that pointer
 // back to the whole struct to reach jump and message.
 struct JpegError {
@@ -92,7 +103,8 @@
 
 }  // namespace
 
-// Names must match exactly, so "888" never matches "8888". On false, format is left as it was.
+// Takes the digits alone or the full layout name in any letter case. The whole name must match, so
+// "888" never matches "8888" and "rgba8888" is refused. On false, format is left as it was.
 bool ParseZifFormat(std::string_view name, ZifFormat& format) {
   struct Name {
     std::string_view text;
@@ -102,9 +114,14 @@
                              {"4444", ZifFormat::Argb4444},
                              {"1555", ZifFormat::Argb1555},
                              {"565", ZifFormat::Rgb565},
-                             {"888", ZifFormat::Rgb888}};
+                             {"888", ZifFormat::Rgb888},
+                             {"bgra8888", ZifFormat::Bgra8888},
+                             {"argb4444", ZifFormat::Argb4444},
+                             {"argb1555", ZifFormat::Argb1555},
+                             {"rgb565", ZifFormat::Rgb565},
+                             {"rgb888", ZifFormat::Rgb888}};
   for (const Name& n : kNames) {
-    if (n.text == name) {
+    if (EqualsLower(name, n.text)) {
       format = n.format;
       return true;
     }
